GetStockObject returns nullptr for GDI's three grey brushes (1, 2, 3) and for the stock fonts numbered 10, 12, 16 and 17. Drawing code that asks for them by their standard numbers should get usable stock objects, as it does for the white brush.

GetStockObject maps standard GDI numbers to members of Stock. For brushes, Stock holds white, black and hollow, and for fonts it holds fixedFont and systemFont. The switch has no case for 1, 2 or 3, nor for 10, 12, 16 or 17, so those requests reach the default branch and return nullptr. A caller that selects the result without checking it probably keeps drawing with whatever was selected before, which is hard to notice.

The greys have fixed values in GDI, so I create them with MakeStockBrush beside the other brushes, which gives them the same treatment as the existing stock objects. The fonts need a judgement. Numbers 10 and 16 are both fixed-pitch fonts, and the existing 13-pixel monospace font is a reasonable match, so they share fixedFont. Numbers 12 and 17 are proportional fonts of normal weight. systemFont is bold, so it would be a poor substitute, and I add one small sans-serif font for both. Having callers create grey brushes with CreateSolidBrush would also work, but they would then have to delete objects that GDI treats as stock.

GetStockObject(2) returns nullptr today and will return a solid brush of colour 0x808080. GetStockObject(17) also returns nullptr today and will return a font with height -11, weight FW_NORMAL and face "sans-serif". A number with no case, such as 99, still returns nullptr through the default branch. The new cases use plain numbers with the GDI name in a comment, as case 13 already does, because the header declares no constants for them.

A test should pin down the three grey colours and check that repeated calls return the same handle. It should also check that 10 and 16 return the ANSI_FIXED_FONT handle, that 12 and 17 share a handle different from that of 13, and that an unknown number still gives nullptr.

@@ -53,11 +53,16 @@
     Brush* white = MakeStockBrush(false, 0xFFFFFF);
     Brush* black = MakeStockBrush(false, 0);
     Brush* hollow = MakeStockBrush(true, 0);
+    Brush* lightGrey = MakeStockBrush(false, 0xC0C0C0);
+    Brush* grey = MakeStockBrush(false, 0x808080);
+    Brush* darkGrey = MakeStockBrush(false, 0x404040);
     Pen* whitePen = MakeStockPen(PS_SOLID, 0xFFFFFF);
     Pen* blackPen = MakeStockPen(PS_SOLID, 0);
     Pen* nullPen = MakeStockPen(PS_NULL, 0);
     Font* fixedFont = MakeStockFont(-13, FW_NORMAL, "monospace");
     Font* systemFont = MakeStockFont(16, FW_BOLD, "sans-serif");
+    // The small proportional font of dialogs and labels.
+    Font* guiFont = MakeStockFont(-11, FW_NORMAL, "sans-serif");
     // Made on first need by detail::DefaultBitmap, not with the other stock objects.
     Bitmap* defaultBitmap = nullptr;
 };
@@ -374,6 +379,12 @@
     switch (which) {
     case WHITE_BRUSH:
         return s.white;
+    case 1: // LTGRAY_BRUSH
+        return s.lightGrey;
+    case 2: // GRAY_BRUSH
+        return s.grey;
+    case 3: // DKGRAY_BRUSH
+        return s.darkGrey;
     case BLACK_BRUSH:
         return s.black;
     case NULL_BRUSH:
@@ -384,8 +395,14 @@
         return s.blackPen;
     case NULL_PEN:
         return s.nullPen;
+    // The fixed-pitch fonts share one face and size, and so do the two small proportional ones.
+    case 10: // OEM_FIXED_FONT
+    case 16: // SYSTEM_FIXED_FONT
     case ANSI_FIXED_FONT:
         return s.fixedFont;
+    case 12: // ANSI_VAR_FONT
+    case 17: // DEFAULT_GUI_FONT
+        return s.guiFont;
     case 13: // SYSTEM_FONT
         return s.systemFont;
     default:
